The display link's tests check that an open port is refused to others. They never check which link of the program has the port, or whether it is still only being probed. Other links rely on that difference to decide whether to wait for a port or pass it over.

Please cover it: a freshly opened port counts as a probe until it is held, and again after it is closed and reopened. A port that the control-unit link has, probed or held, stays that link's during display scans. Rejected and announced ports show no claim. A failed check should name the holder.

PortLock notes every claim made inside the program together with the link that made it and whether that link is only probing. Another link may wait for a probe to end, while a port that is really held should be passed over. The display link takes part through usbport::holdPort, which turns its probe into a firm claim once a display unit has answered.

The checks around the lock stop short of this. openPortIsHeldAgainstOtherLinks opens a port, sees tryLock fail for a second PortLock, closes the port and sees tryLock succeed. That proves exclusivity only. If the display link claimed the port under the wrong link, or as a firm claim from the start, both checks would still pass, because tryLock returns the same false for a probe and for a held port.

The second lock in that test is also called controlUnitTransport but is built with the default link, which is Link::Other. As long as nobody asks for the holder, this makes no difference. Once the test does ask, the lock should be what its name says, so I construct it with Link::ControlUnit.

I want the checks to read the claim through PortLock::holderOf. Comparing held, link and probing one by one would take three checks per place, and a failure on the link enum would probably print no useful value. A small file-local function, claimOn, turns the holder into words instead: "free", or the link followed by "probing" or "holding". One QCOMPARE then covers all three fields, and a failure shows who has the port. Links other than the display unit and the control unit come out as "another link", which is all this file needs.

For a concrete case, take the unit's port in openPortIsHeldAgainstOtherLinks. Today the only observations are tryLock returning false before closePort and true after it. With the new checks, the port reads "display unit probing" while the link has it open, since nothing in that test calls holdPort. After the close and the second lock's claim, and after a wait of five scan intervals, it reads "control unit holding". The wait matters because the scans keep running and keep finding the port taken, and a failed attempt must not overwrite the record of the real holder.

The change from probe to held port deserves a test of its own. openedPortIsAProbeUntilItIsHeld lets the scan open the port and expects "display unit probing". It then asks waitForProbeEnd on behalf of the control unit with a limit of 20 ms and expects false. After holdPort the claim reads "display unit holding" and the same call returns true. I call holdPort directly, because the decision that a unit has answered belongs to the layer above the link, and this test is about the link. Finally the port is closed, reads "free", and must come back as a probe when a scan reopens it. Otherwise an old answer would vouch for whatever device is there next.

The opposite direction is missing as well. portHeldElsewhereIsSkippedNotRejected uses a lock claimed without the probing argument, so it covers a firm claim only. portProbedElsewhereIsTakenOnceTheProbeEnds claims the port as a control-unit probe and lets the display link scan for five intervals. It expects no connection and an unchanged "control unit probing", then releases the lock and expects the display link to take the port as its own probe. I do not assert whether the scan waits for the probe or skips the port, because PortLock allows either and the result is the same.

Three existing tests gain one check each. When the silent port has been rejected and the next one is open, the silent port must read "free", since a rejection that kept the claim would lock the port's real owner out. The port held by otherLink must read "another link holding" after the scan has gone past it. The announced port must read "free" after its waiting period, which is stronger than looking at currentPort alone, because it also rules out a claim left behind by an attempt that did not lead to an open port.

Timing needs some care. The scan runs from a timer in the test's own thread, so nothing can reopen the port between closePort and the comparison with "free" on the next line, as no events are processed there. The reopened port does need the event loop, so that comparison uses QTRY_COMPARE. The calls to waitForProbeEnd block the thread, but 20 ms is short, and the claim they look at is changed only by calls the test makes itself.

The checks rest on openPort claiming the port as a probe from the beginning. The description of holdPort says so in effect, since it speaks of a port that is no longer a probe, and the link itself probably has no other moment to mark one. All existing checks stay as they are, and the link needs no change.

@@ -8,6 +8,20 @@
 #include <pty.h>
 #include <unistd.h>
 
+// The program's own claim on a port in words, so a failed check names the holder.
+static QString claimOn(const QString& port)
+{
+    const PortLock::Holder holder = PortLock::holderOf(port);
+    if (!holder.held)
+        return QStringLiteral("free");
+    QString who = QStringLiteral("another link");
+    if (holder.link == PortLock::Link::DisplayUnit)
+        who = QStringLiteral("display unit");
+    else if (holder.link == PortLock::Link::ControlUnit)
+        who = QStringLiteral("control unit");
+    return who + (holder.probing ? QStringLiteral(" probing") : QStringLiteral(" holding"));
+}
+
 // The display unit's serial link against simulated units on pseudo-terminals.
 class TestUsbport : public QObject
 {
@@ -41,6 +55,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(proto.link()->currentPort(), unit.portPath(), 5000);
         QCOMPARE(check.rejected, QStringList{silent.portPath()});
         QVERIFY(proto.link()->isRejected(silent.portPath()));
+        QCOMPARE(claimOn(silent.portPath()), QStringLiteral("free"));
         QCOMPARE(silent.unit().received().value(0).type, uint8_t(displaypacket::Hello));
         // The answering unit keeps its port.
         QTest::qWait(3 * DisplayLinkTiming::current().connectionCheckMs);
@@ -110,6 +125,7 @@
         proto.link()->setPortListerForTests([&] { return QStringList{held.portPath(), free.portPath()}; });
         QTRY_COMPARE(proto.link()->currentPort(), free.portPath());
         QVERIFY(!proto.link()->isRejected(held.portPath()));
+        QCOMPARE(claimOn(held.portPath()), QStringLiteral("another link holding"));
 
         // Once the other link lets go, the port is tried again like any other.
         otherLink.unlock();
@@ -132,6 +148,7 @@
         proto.link()->closePort();
         QTest::qWait(5 * DisplayLinkTiming::current().scanIntervalMs);
         QVERIFY(proto.link()->currentPort() != announced.portPath());
+        QCOMPARE(claimOn(announced.portPath()), QStringLiteral("free"));
         PortLock::announce(PortLock::Link::ControlUnit, QString());
         proto.link()->closePort();
         QTRY_COMPARE(proto.link()->currentPort(), announced.portPath());
@@ -144,10 +161,54 @@
         Proto proto;
         proto.link()->setPortListerForTests([&] { return QStringList{unit.portPath()}; });
         QTRY_VERIFY(proto.isConnected());
-        PortLock controlUnitTransport;
+        PortLock controlUnitTransport(PortLock::Link::ControlUnit);
         QVERIFY(!controlUnitTransport.tryLock(unit.portPath()));
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("display unit probing"));
         proto.link()->closePort();
         QVERIFY(controlUnitTransport.tryLock(unit.portPath()));
+        // The scans that now find the port taken leave the new holder's claim as it is.
+        QTest::qWait(5 * DisplayLinkTiming::current().scanIntervalMs);
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("control unit holding"));
+    }
+
+    // Another link may wait for a probe to end, so it must be able to tell a port that was
+    // merely opened from one a display unit answered on.
+    void openedPortIsAProbeUntilItIsHeld()
+    {
+        DisplayUnitSim unit;
+        QVERIFY(unit.start());
+        Proto proto;
+        proto.link()->setPortListerForTests([&] { return QStringList{unit.portPath()}; });
+        QTRY_VERIFY(proto.isConnected());
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("display unit probing"));
+        QVERIFY(!PortLock::waitForProbeEnd(unit.portPath(), PortLock::Link::ControlUnit, 20));
+
+        proto.link()->holdPort();
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("display unit holding"));
+        QVERIFY(PortLock::waitForProbeEnd(unit.portPath(), PortLock::Link::ControlUnit, 20));
+
+        // Opened anew, the port is a probe again: another device may be there now.
+        proto.link()->closePort();
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("free"));
+        QTRY_COMPARE(claimOn(unit.portPath()), QStringLiteral("display unit probing"));
+    }
+
+    void portProbedElsewhereIsTakenOnceTheProbeEnds()
+    {
+        DisplayUnitSim unit;
+        QVERIFY(unit.start());
+        PortLock handshake(PortLock::Link::ControlUnit);
+        QVERIFY(handshake.tryLock(unit.portPath(), true));
+
+        Proto proto;
+        proto.link()->setPortListerForTests([&] { return QStringList{unit.portPath()}; });
+        QTest::qWait(5 * DisplayLinkTiming::current().scanIntervalMs);
+        QVERIFY(!proto.isConnected());
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("control unit probing"));
+
+        handshake.unlock();
+        QTRY_COMPARE(proto.link()->currentPort(), unit.portPath());
+        QCOMPARE(claimOn(unit.portPath()), QStringLiteral("display unit probing"));
     }
 
     void portsAreListedOnlyWhenAScanIsDue()
